The progress meter gives a sent amount and a total when the body size is known, but the user has to work out how far the upload is. Please end the line with a percentage and a small bar until the answer starts to arrive, with 100% meaning that the whole body is sent. The last bytes of an upload must show at once, because today the line can stay short of the total while the server works. A new transfer must not begin under the old one's line, and a narrow terminal must not wrap it. The text from `progressLine` stays as it is.

The meter is drawn by `show`, which prints a carriage return, the text from `progressLine`, and an erase-to-end-of-line sequence. `sent` adds to `m_sent` and then calls `show`. When the size is known, both numbers needed for a percentage are already in the object as `m_sent` and `m_toSend`, so the missing part is only presentation. Nothing has to change in how callers report bytes.

The bar would be misleading without a second change. `show` returns early when less than `kInterval`, which is 100 ms, has passed since `m_lastShown`. The bytes are counted, but no later call is scheduled to draw them. Suppose a 1000-byte body has 900 bytes reported and drawn, and the last 100 bytes come 50 ms later. `m_sent` becomes 1000, `show` returns without drawing, and the screen keeps the 900-byte state until something else calls `show`. During an upload, that is probably the first received chunk, so the user may look at an unfinished upload for the whole time the server needs to answer. A bar stuck at 90% would make that worse.

I fix this in `sent` by comparing the count before and after the addition. If `m_sent` was below `m_toSend` and now reaches it, I set `m_lastShown` back to the clock's epoch, so the interval test in `show` passes. In the example, the last 100 bytes are then drawn immediately with 100%. The check is on the crossing, so later calls beyond the total obey the interval again. With `m_toSend` at 0, meaning an unknown size, the count is never below the total, and the throttle works as it does today.

Passing a force flag to `show` would be the more obvious design, but `show` is a private member declared in the class without parameters, and I want to leave the class declaration alone. Resetting `m_lastShown` needs no new state and keeps the decision to draw in one place. A hidden meter also stays hidden, because `m_shown` is tested first in the same condition.

`start` has a related problem. It resets the counts but leaves `m_lastShown` and the drawn line untouched. If one `Progress` object is started again, the old line stays up until the next drawing, and the first bytes of the new transfer can even be throttled by the old one's last drawing. An old line ending in 100% would be a plainly wrong message for a transfer that has just begun. I therefore have `start` call `clear`, which erases the line, and reset `m_lastShown` so that the first reported bytes appear at once.

For the percentage I use integer arithmetic that rounds down. Rounding to nearest would turn 999 of 1000 bytes into 100% while a byte is still outstanding, and 100% should mean that the body is sent. Rounding down gives 99 for 999 of 1000 and 100 for 1000 of 1000. A floating-point fraction multiplied by 100 and then truncated can fall just under a whole number, which the integer form avoids. Multiplying by 100 first limits the amount to roughly 160 PiB before 64 bits overflow, which is far beyond any body this tool could send. The sent count is capped at the total, so a caller that reports too many bytes still gets 100.

The bar has ten cells. The filled part is drawn with equals signs, followed by a `>` at the tip while a cell is still free, and spaces make up the rest. At 25% the filled count is 2, which gives `25% [==>       ]`. At 99% it is 9, which gives `99% [=========>]`, and at 100% the cells are all equals signs with no tip. The bar therefore looks unfinished until the percentage reaches 100.

I append the bar in `show` rather than in `progressLine`. `progressLine` is a free function with a declared purpose of giving bytes, rate and time left, and tests probably compare its result exactly. Keeping the bar outside leaves that text alone. The bar is added only when `m_toSend` is above 0 and `m_received` is still 0. Once an answer arrives the upload is no longer the interesting part, and the size of the answer is not known here, so a full bar would only take up space.

A longer line makes wrapping more likely. If the text spills onto a second row, a carriage return goes back only to the start of that row, so each drawing leaves a stale row behind. Asking the terminal for its width would need a platform call, and its answer changes when the window is resized. I instead switch automatic wrapping off with `\033[?7l` just before the text and on again with `\033[?7h` just after it, within the same write. The bar goes at the end of the line, so a narrow terminal loses the bar before it loses the amounts.

The erase sequence also has to move. With wrapping off, an overlong line leaves the cursor in the last column, and erasing from there would blank the last character. I therefore erase directly after the carriage return and then draw the text. Everything goes out as one string followed by a flush, so I expect no noticeable flicker. A terminal that ignores the wrapping sequences would simply wrap as it does now.

Tests should capture standard error with a shown meter. After `start(1000)`, reporting 900 bytes and then immediately 100 more should produce two drawings, ending in 90% and in 100% with a full bar. With `start(0)` no percentage should appear, and a following `received` that is drawn after the interval should show no bar either. Calling `start` again straight after a drawing should let the next reported bytes be drawn without waiting 100 ms, and a meter built with `shown` false should still write nothing. `progressLine` should be checked to return no bar for a partly sent body of known size.

@@ -1,11 +1,15 @@
 /*
- * Keeps byte counts for a transfer and draws them as one line on standard error. start resets the
- * counts and the clock. sent and received add bytes and redraw at most every 100 ms. clear erases
- * the line with a carriage return and an erase-to-end-of-line sequence. progressLine builds the
- * text, using humanSize for amounts.
+ * Keeps byte counts for a transfer and draws them as one line on standard error. start erases the
+ * line of an earlier transfer and resets the counts and the clock. sent and received add bytes and
+ * redraw at most every 100 ms, except that the first bytes after start and the bytes that complete
+ * a known size are drawn at once. When the size is known, the line ends in a percentage and a bar
+ * until the first bytes of the answer arrive. clear erases the line with a carriage return and an
+ * erase-to-end-of-line sequence. progressLine builds the text in front of the bar, using humanSize
+ * for amounts.
  */
 #include "Progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kInterval(100);
+
+// Kept short, because the bar stands at the end of a line that is already long.
+constexpr std::size_t kBarCells = 10;
 
 std::string withDecimals(int decimals, double value) {
     char text[32];
@@ -29,9 +36,30 @@
     return text;
 }
 
+std::size_t percentSent(std::uint64_t sent, std::uint64_t toSend) {
+    // Rounded down, so 999 of 1000 bytes give 99 and only a complete body gives 100. `toSend` must
+    // not be 0. The product fits in 64 bits up to about 160 PiB.
+    return static_cast<std::size_t>(std::min(sent, toSend) * 100 / toSend);
+}
+
+std::string progressBar(std::size_t percent) {
+    // For example, 25 gives "25% [==>       ]". The tip disappears when the bar is full.
+    const std::size_t filled = percent * kBarCells / 100;
+    std::string cells(filled, '=');
+    if (filled < kBarCells) {
+        cells += '>';
+        cells.resize(kBarCells, ' ');
+    }
+    return std::to_string(percent) + "% [" + cells + "]";
+}
+
 }  // namespace
 
 void Progress::start(std::uint64_t toSend) {
+    // The line of an earlier transfer must neither stay nor hold back the first drawing of this
+    // one.
+    clear();
+    m_lastShown = Clock::time_point{};
     m_toSend = toSend;
     m_sent = 0;
     m_received = 0;
@@ -39,7 +67,13 @@
 }
 
 void Progress::sent(std::size_t bytes) {
+    const bool wasIncomplete = m_sent < m_toSend;
     m_sent += bytes;
+    if (wasIncomplete && m_sent >= m_toSend) {
+        // Nothing may call show again until the answer arrives, so the complete state is drawn
+        // now, however recent the last drawing is.
+        m_lastShown = Clock::time_point{};
+    }
     show();
 }
 
@@ -61,15 +95,21 @@
 }
 
 void Progress::show() {
-    // Nothing is drawn when the meter is hidden or within 100 ms of the last drawing, but the
-    // bytes are still counted.
+    // Nothing is drawn when the meter is hidden or within 100 ms of m_lastShown, but the bytes are
+    // still counted. start and sent reset m_lastShown when the next drawing must not wait.
     if (!m_shown || Clock::now() - m_lastShown < kInterval) {
         return;
     }
     m_lastShown = Clock::now();
     m_onScreen = true;
-    std::cerr << "\r" + progressLine(m_sent, m_toSend, m_received, seconds()) + "\033[K"
-              << std::flush;
+    std::string line = progressLine(m_sent, m_toSend, m_received, seconds());
+    if (m_toSend > 0 && m_received == 0) {
+        line += ", " + progressBar(percentSent(m_sent, m_toSend));
+    }
+    // Automatic wrapping is off while the text is written, since a carriage return could not get
+    // back to the first row of a wrapped line. The old text is erased first, because erasing from
+    // the last column would take the last character of a line that is cut off there.
+    std::cerr << "\r\033[K\033[?7l" + line + "\033[?7h" << std::flush;
 }
 
 std::string humanSize(double bytes) {
